For clubs that play in a league, the league record tests check only club 0. Its opponents in the same games are never counted, the printed "bilanz" line is only checked for the club that is also acting, and the rank is only required to lie between 1 and 4. A record that is wrong from the other side of a game, or ranks that contradict each other, would go unnoticed. Please cover the records of the other three clubs in the played games, the line for a named club that is not the acting one, and ranks that fit together across the league.

The main test sets up a league of four clubs, enters a handful of results and compares the record of club 0 with {3, 1, 1, 1, 3, 4, 4, 4}, which are games, won, drawn, lost, goals for, goals against, points and clubs in the league. One of the entered games, the 4:4 between clubs 1 and 2, serves only as a game that must not count for club 0. Nothing then asks whether it does count for the two clubs that played it.

The other records can be worked out by hand from the same results. Club 1 loses 0:2 at club 0 and draws 4:4 at home, so it must have {2, 0, 1, 1, 4, 6, 1, 4}. Club 2 draws 1:1 and 4:4, which gives {2, 0, 2, 0, 5, 5, 2, 4}. Club 0's totals leave a 0:3 defeat once the 2:0 and the 1:1 are taken out. That is club 3's win, so club 3 has {1, 1, 0, 0, 3, 0, 3, 4}. Its second game, against club 0, has no result yet and must not appear.

I put these three comparisons directly after the check for club 0, before the cup's games come in. They need no further fixtures, because they read the same season from the other side. A count that mixed up goals for and against for the visiting club would fail for club 1, where 4 and 6 would trade places. For club 2 the goals are level, so that comparison mainly pins down the two draws and the two points.

The printed line needs its own case. The present check expects a line starting with "Bilanz 0", with club 0 passed to the script and club 0 acting as well. If the line ignored its argument and always printed the acting club, that check would still pass. The contract in netz_start.h says that the own club is used only when no club is given, so a named club has to win over the acting one.

The new case therefore keeps club 0 acting and asks for club 3, after a single game that club 3 wins 2:1 away at club 0. The expected start is "Bilanz 3 1 1 0 0 2 1 3 ". A line that used the acting club would start with "Bilanz 0 1 0 0 1 1 2 0 " instead, so the two cannot be confused. I compare only this prefix, because the rest holds the rank, the number of clubs and the name, and the existing check already covers the rank and the number of clubs. The old value of Aktuelles_Team is put back right after the output is captured, before any check runs.

For the rank I avoid exact numbers per club. It depends on the team values of the test world, and fixing those here would tie this test to how a team value is computed. The documented rule is enough: 1 is the strongest, and ties share the better place. Once the four ranks are sorted, the first must be 1, and every later one must either equal its position or repeat the rank before it. Both 1, 1, 1, 1 and 1, 2, 2, 4 satisfy this, while 1, 2, 2, 3 and 2, 2, 3, 4 do not. The teams in this world probably have equal values, so the case must accept a full tie.

Three tests now need the same league block, so I move its creation and the assignment to the competition record into a small helper, liga_anlegen. It returns the block id, and each test still asserts that the id is not negative. An ASSERT macro does not work in a function that returns a value, so the helper only skips the assignment when creation fails and leaves the failure to the caller. The main test gets the same block as before, with the same arguments.

Sorting the ranks needs the algorithm header, and the comment at the top should mention the ranks, since they are now a subject of their own. The existing comparisons keep their expected values. The new expectations follow from the entered results and the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A club's league record that the script line "game bilanz" prints: its played league games only,
-// three points a win, nothing for a club without a league; and the line "game elf".
+// three points a win, nothing for a club without a league; the clubs' ranks; and the line "game elf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
     return {b.spiele, b.siege, b.remis, b.niederlagen, b.tore, b.gegentore, b.punkte, b.vereine};
 }
 
+// The league's fixture block, four clubs and six match days, still without a result; -1 on failure.
+int32_t liga_anlegen()
+{
+    const int32_t block = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    if (block >= 0) Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = block;
+    return block;
+}
+
 TEST_F(Liga_Bilanz, CountsThePlayedLeagueGamesOfTheClub)
 {
-    const int32_t liga = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    const int32_t liga = liga_anlegen();
     ASSERT_GE(liga, 0);
-    Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = liga;
     ASSERT_EQ(Wettbewerb_Get_Team_Wettbewerb(0, 1, 0), LIGA);
     ergebnis(liga, 0, 0, 0, 1, 2, 0);   // won at home
     ergebnis(liga, 1, 0, 2, 0, 1, 1);   // drawn away
@@ -32,6 +40,10 @@
     ergebnis(liga, 2, 1, 1, 2, 4, 4);   // not the club's
     ergebnis(liga, 3, 0, 0, 3, -1, 0);  // not played yet
     EXPECT_EQ(felder(Ablauf_Liga_Bilanz_Zaehlen(0)), std::vector<int32_t>({3, 1, 1, 1, 3, 4, 4, 4}));
+    // The other clubs' records: the same games from their side.
+    EXPECT_EQ(felder(Ablauf_Liga_Bilanz_Zaehlen(1)), std::vector<int32_t>({2, 0, 1, 1, 4, 6, 1, 4}));
+    EXPECT_EQ(felder(Ablauf_Liga_Bilanz_Zaehlen(2)), std::vector<int32_t>({2, 0, 2, 0, 5, 5, 2, 4}));
+    EXPECT_EQ(felder(Ablauf_Liga_Bilanz_Zaehlen(3)), std::vector<int32_t>({1, 1, 0, 0, 3, 0, 3, 4}));
     // The cup's games do not count.
     const int32_t pokal = Spiele_Init_Neue_Spiele(0, 16, 4, 1, POKAL_R1, -1);
     Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(POKAL_R1))->spiele_block = pokal;
@@ -51,6 +63,33 @@
     EXPECT_EQ(aus.rfind("Bilanz 0 3 1 1 1 3 4 4 " + std::to_string(rang) + " 4 ", 0), 0u) << aus;
 }
 
+// "game bilanz CLUB" prints the club it names, not the one that acts.
+TEST_F(Liga_Bilanz, TheLinePrintsTheClubItNames)
+{
+    const int32_t liga = liga_anlegen();
+    ASSERT_GE(liga, 0);
+    ergebnis(liga, 0, 0, 0, 3, 1, 2);  // the named club wins away at the acting one
+    const int32_t vorher = Aktuelles_Team;
+    Aktuelles_Team = 0;
+    testing::internal::CaptureStdout();
+    Ablauf_Skript_Zeile("bilanz", 3);
+    const std::string aus = testing::internal::GetCapturedStdout();
+    Aktuelles_Team = vorher;
+    EXPECT_EQ(aus.rfind("Bilanz 3 1 1 0 0 2 1 3 ", 0), 0u) << aus;
+}
+
+// The ranks by team value: the strongest club is first, ties share the better place.
+TEST_F(Liga_Bilanz, TheRanksOfTheClubsFitTogether)
+{
+    ASSERT_GE(liga_anlegen(), 0);
+    std::vector<int32_t> raenge;
+    for (int32_t team = 0; team < 4; ++team) raenge.push_back(Ablauf_Liga_Bilanz_Zaehlen(team).rang);
+    std::sort(raenge.begin(), raenge.end());
+    EXPECT_EQ(raenge[0], 1);
+    for (size_t i = 1; i < raenge.size(); ++i)
+        EXPECT_TRUE(raenge[i] == int32_t(i) + 1 || raenge[i] == raenge[i - 1]) << i << ": " << raenge[i];
+}
+
 // "game elf" prints the club's starting eleven as the turn's question counts it, in the form the
 // comparison runner reads.
 TEST_F(Liga_Bilanz, TheElevenLineCountsTheStartingEleven)
